When a check in the opening scene tests fails, its message says too little to find the cause. A picture mismatch gives only a count of differing pixels, a wrong colour appears as a decimal number, and the rotozoom cases do not name their ticks.

A failed picture comparison should say where the first wrong pixel is and give both colours in hexadecimal. Failures in the cleared-buffer, flash, rotozoom and fade-out checks should also carry enough context to tell the likely causes apart. What passes and what fails must stay exactly as it is.

These tests compare whole frames through `differingPixels`, which returns an `int`. When `EXPECT_EQ(differingPixels(...), 0)` fails, the output therefore contains a number and nothing about the picture. The number separates a small disturbance from a large one, but it does not say which pixel is wrong or what colour it has.

The flash test suffers most from this. It walks through a list of steps and compares each frame with either `plain` or `flashed`. Suppose the flash came out with strength 63 instead of 64. A pixel that is black in the plain picture would then be 0x003F3F3F, where 0x00404040 is expected. Today that shows up as a large count, and a flash that never fires also shows up as a large count. These are different bugs, and the message does not distinguish them.

The first-frame test is a little better, because it names the pixel index. However, it prints the colour as an unsigned decimal, so a white pixel reads as 16777215. The index also has to be divided by hand to become a position. For the depth buffer, the message does not point out whether the entry still holds the 5 from before the call or was changed to something else, although that is the first question to ask.

In the rotozoom test the trace names the order and the level before the call, but not the ticks. The ticks decide how far the level moves, so anyone reading a failure has to go back to the table to work out the expected step.

I want the frame comparison to explain itself, so I put it in a function that returns `testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result. The alternative is to stream a description after every `EXPECT_EQ`, but that repeats the search for the first differing pixel at each call site. Changing `differingPixels` itself is not attractive either, since it is declared in the shared fixtures header and returns a plain count.

`sameFrame` still calls `differingPixels` and succeeds exactly when the count is 0, so the pass condition does not move. Only after a failure does it look for the first index where the two arrays differ. That loop needs no upper bound, because a count above 0 means that at least one entry differs. I write this down next to the loop, since an unbounded index would otherwise look like a mistake.

For a position I report the index together with x and y, computed from `frameColumns`. Index 85, for example, becomes x 5, y 1, because a line has 80 columns. This assumes that the frame is stored line by line, which is probably how the effects write it. The raw index stays in the message, so nothing is lost if someone prefers to work from that. I say x and y rather than column and row, because row already means the song row in these traces.

Colours go through a `std::ostringstream` with `std::hex` and eight padded digits, which matches the form 0x00FFFFFF that the test uses for its white fill. I build a `std::string` first instead of streaming the manipulators into `testing::Message`. That avoids depending on how `Message` handles them, and it keeps the hexadecimal setting from leaking into the numbers that follow.

Two checks ask the opposite question, namely whether a frame shows anything at all. One guards the reference picture in the flash test and the other covers order 3 in the fade-out test. `showsPicture` answers it with the same condition as before, a count above 0 against an empty frame. On failure it says that every pixel is black, which is clearer than a comparison of 0 with 0.

For the flash steps I also want the message to name what the frame actually shows. `pictureName` compares it with the plain picture, the flashed picture and black, in that order. If the step at order 1, row 64 yields the plain picture, the flash did not fire. If the step at row 65 yields the flashed picture, it fired a second time. With strength 63 the answer is neither, and the two colours from `sameFrame` then show how far off the strength is. The name is part of the streamed message, so GoogleTest evaluates it only when the check fails.

The trace for each step now also says whether a flash is expected and what `endArmed` was before the call. The second value matters because the steps depend on each other: a flash that is missing because `endArmed` was already 1 has a different cause from one that is missing while it was 0. `SCOPED_TRACE` stands before `openingScene`, and the message is built at that point, so it records the value the scene starts from.

In the rotozoom test I add the row and the ticks to the trace, and I stream the difference between the actual and the expected level. The comparison is exact, so a mismatch can be very small. Adjacent `float` values just above 0.5 are only about 6e-8 apart, and two such numbers are easy to misread as equal. If the cap were lost, the case that starts at 0.999 with 1 tick would instead be off by about 0.009. The size of the difference thus separates a rounding change from a logic error.

The fade-out test gets the same treatment at both orders. At order 3 a failure says that the picture must still show, and it adds the value of `openingFadeOut`. At order 4 a lit pixel is reported with its position and colour. The level in the message then helps to judge whether the darkening amount was cut short, which is the fault this test sets 300 to catch.

The expected values, the song positions and the order of the steps all stay as they are, and the per-pixel assertions in the first-frame test remain assertions on the same expressions. The value 5 gets a name there, because the message now compares against it and the two uses must agree. I see no need for a test of the helpers themselves: their success conditions are the former comparisons, and the rest only produces text. Breaking the flash strength locally for a moment is probably the quickest way to check how the new messages read.

@@ -10,13 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/song_position.h"
 #include "fx/fades.h"
 #include "scene_fixtures.h"
 
 namespace {
+
+// The helpers below only word the failures; differingPixels decides what passes.
+
+// In hexadecimal, as the tests write colours: 0x00BBGGRR.
+std::string colourName(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+std::string pixelName(int i)
+{
+    return "pixel " + std::to_string(i) + " (x " + std::to_string(i % frameColumns) + ", y " +
+           std::to_string(i / frameColumns) + ")";
+}
+
+// Fails with the first pixel that differs and both of its colours.
+testing::AssertionResult sameFrame(const FrameBuffer& actual, const FrameBuffer& expected)
+{
+    const int differing = differingPixels(actual, expected);
+    if (differing == 0) return testing::AssertionSuccess();
+    // At least one pixel differs, so the search ends inside the frame.
+    int first = 0;
+    while (actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << differing << " of " << framePixels << " pixels differ, the first is "
+           << pixelName(first) << ": " << colourName(actual[first]) << " instead of "
+           << colourName(expected[first]);
+}
+
+testing::AssertionResult showsPicture(const FrameBuffer& frame)
+{
+    if (differingPixels(frame, FrameBuffer{}) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << framePixels << " pixels are black";
+}
+
+// Tells a flash that is missing or repeated from one of the wrong strength.
+const char* pictureName(const FrameBuffer& frame, const FrameBuffer& plain,
+                        const FrameBuffer& flashed)
+{
+    if (differingPixels(frame, plain) == 0) return "the plain picture";
+    if (differingPixels(frame, flashed) == 0) return "the flashed picture";
+    if (differingPixels(frame, FrameBuffer{}) == 0) return "only black";
+    return "neither the plain nor the flashed picture";
+}
 
 class OpeningScene : public testing::Test {
 protected:
@@ -36,11 +85,15 @@
     frame.fill(0x00FFFFFF);
     // An arbitrary value that must be gone afterwards: each entry has to be reset to the lowest
     // integer.
-    depth.fill(5);
+    constexpr std::int32_t staleDepth = 5;
+    depth.fill(staleDepth);
     openingScene(frame, depth, 0.0f);
     for (int i = 0; i < framePixels; ++i) {
-        ASSERT_EQ(frame[i], 0u) << "pixel " << i;
-        ASSERT_EQ(depth[i], std::numeric_limits<std::int32_t>::min()) << "depth " << i;
+        ASSERT_EQ(frame[i], 0u) << pixelName(i) << " is " << colourName(frame[i]) << ", not black";
+        ASSERT_EQ(depth[i], std::numeric_limits<std::int32_t>::min())
+            << "the depth of " << pixelName(i)
+            << (depth[i] == staleDepth ? " still has its value from before the call"
+                                       : " was changed, but not to the lowest integer");
     }
     EXPECT_EQ(endArmed, 0);
 }
@@ -67,7 +120,7 @@
     setSong(0, 0);
     FrameBuffer plain;
     openingScene(plain, depth, 0.0f);
-    ASSERT_GT(differingPixels(plain, FrameBuffer{}), 0);
+    ASSERT_TRUE(showsPicture(plain)) << "the plain picture is the reference for the steps below";
     // A fresh flash has strength 64, so the expected frame is the plain one brightened by exactly
     // that.
     FrameBuffer flashed = plain;
@@ -75,10 +128,14 @@
 
     bool armedBefore = false;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "order " << step.order << " row " << step.row);
+        SCOPED_TRACE(testing::Message()
+                     << "order " << step.order << " row " << step.row
+                     << (step.flash ? ", flash expected" : ", no flash expected")
+                     << ", endArmed before the call " << endArmed);
         setSong(step.order, step.row);
         openingScene(frame, depth, 0.0f);
-        EXPECT_EQ(differingPixels(frame, step.flash ? flashed : plain), 0);
+        EXPECT_TRUE(sameFrame(frame, step.flash ? flashed : plain))
+            << "the frame shows " << pictureName(frame, plain, flashed);
         EXPECT_EQ(openingFlash, step.flash ? 64.0f : -1.0f);
         // Mirrors endArmed: once a step has flashed, it stays set for the rest of the list.
         armedBefore = armedBefore || step.flash;
@@ -106,12 +163,15 @@
         {0, 1.5f, 0.0f, 1.0f},  // whatever the order
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order << " level " << c.levelBefore);
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " row 70 level "
+                                        << c.levelBefore << " ticks " << c.ticks);
         setSong(c.order, 70);
         endArmed = 1;  // no flash here
         openingRotoLevel = c.levelBefore;
         openingScene(frame, depth, c.ticks);
-        EXPECT_EQ(openingRotoLevel, c.levelAfter);
+        // A tiny difference points to the rounding, a larger one to the step or the cap.
+        EXPECT_EQ(openingRotoLevel, c.levelAfter)
+            << "the level is off by " << openingRotoLevel - c.levelAfter;
     }
 }
 
@@ -126,14 +186,16 @@
 
     setSong(3, 0);
     openingScene(frame, depth, 0.5f);
-    EXPECT_GT(differingPixels(frame, FrameBuffer{}), 0);
+    EXPECT_TRUE(showsPicture(frame))
+        << "at order 3 the picture must still show, openingFadeOut is " << openingFadeOut;
     // At order 3 the fade out neither darkens nor moves; from order 4 it gains 6 per tick, so half
     // a tick makes it 303.
     EXPECT_EQ(openingFadeOut, 300.0f);
 
     setSong(4, 0);
     openingScene(frame, depth, 0.5f);
-    EXPECT_EQ(differingPixels(frame, FrameBuffer{}), 0);
+    EXPECT_TRUE(sameFrame(frame, FrameBuffer{}))
+        << "at order 4 the frame must be black, openingFadeOut is " << openingFadeOut;
     EXPECT_EQ(openingFadeOut, 303.0f);
 }
 
